FORMAT UNIT on the virtual drive carries out requests that it has not understood. A host that sets Try-out, which asks for a check only, gets a real format and can lose its recorded data. An initialization pattern, options set without FOV, and the LongList and CmpList bits in the CDB are silently ignored. So is a spare cluster count that contradicts the size in a 30h or 32h descriptor. Try-out should check the request and leave the medium alone. The other requests should be refused with the usual invalid-field sense, so that host mistakes show up against the emulator.

FormatUnit reads three things from the host: byte 1 of the CDB, the four-byte header of the parameter list, and the one descriptor behind that header. It checks part of each and drops the rest without a word. For most ignored bits that only hides a host bug. For Try-out it is worse, because the answer is GOOD and the medium has been formatted.

The header is where the worst gap sits. The present code checks the length in list[2] and list[3] against 8, then goes straight to the descriptor, so list[1] is never looked at. That byte carries FOV in bit 7, the options DPRY, DCRT, STPF, IP and Try-out in bits 6 to 2, and Immed in bit 1. A virtual drive exists so that host code can be tried safely, and a dry run that destroys data defeats that purpose.

A concrete case is a formatted DVD+RW with recorded blocks and a list whose byte 1 is 0x84 (FOV and Try-out), with a type 26h descriptor of sub-type 2. Today Chosen finds the offer, quick is false because subType is 2, call.data.Clear() runs, recordedEnd becomes 0 and the host reads kGood. With the new check the same list passes the same validation and returns kGood before quick is computed. Data, recordedEnd, capacity and layoutChanged all keep their values.

The place of the Try-out return matters. It has to come after the descriptor has been matched and after the existing refusal of sub-type 1 for kBdWithSpares, because a try-out is only useful if it fails where the real format would fail. Returning as soon as the bit is seen would answer kGood to a size that the medium does not offer. It also has to come before Clear(), which is the first statement with a lasting effect. The one failure that a try-out cannot predict is Clear() itself failing, and that is acceptable, since finding out would mean erasing.

For the other options I want a small rule in one helper, OptionsAccepted. If FOV is clear, the host is saying that the option bits carry nothing, so any of them being set is a contradiction and gets kInvalidFieldInParameters. If FOV is set, only IP is refused, because this handler has no code that writes an initialization pattern, and answering GOOD would claim that it did. So 0x04 in list[1], which is Try-out without FOV, formats the medium today and answers 05/26/00 afterwards, while 0x84 is a valid try-out.

I considered refusing DPRY, DCRT and STPF as well, since the handler does nothing for them either. They tune how a drive treats defects and certification, and the emulated format has no defects to handle, so accepting them with FOV set promises nothing false. Refusing them would also break a host that sets FOV and DCRT to save time, and that request works now. Immed stays outside the option mask for a similar reason: the format is complete when the handler returns, so both values of that bit are served correctly. Bytes 0x00, 0x02 and 0x82 therefore behave as they do now.

The CDB check has the same weakness on a smaller scale. The mask 0x17 covers FmtData and the format code but skips bit 3, CmpList, and bit 5, LongList. LongList announces a longer header, yet the handler always takes the descriptor from list + 4, so it would read the wrong bytes as a descriptor or fail later with a misleading parameter error. Widening the mask to 0x3F and still requiring 0x11 gives 05/24/00 at the field that is actually wrong. With 0x31 in CDB byte 1, the old expression yields 0x11 and goes on, and the new one yields 0x31 and stops. Bits 7 and 6 stay outside the mask, so their treatment does not change.

In the descriptor, the comment above Chosen promises more than the code does. It says that on BD-RE the size and the spare clusters must match an offer, but the condition compares only type and blocks, and bytes 5 to 7 are never read. Suppose the medium offers type 30h with 11826176 blocks and 12288 spare clusters, and the host sends that type and size with 20480 in bytes 5 to 7. Today the first offer with that type and size is chosen and the host's count disappears. A host that mixes up two descriptors deserves 05/26/00 here.

The strictest repair would demand equality of the third field for every type, and I do not want that. For kFullFormatPlusRw even the size is ignored at present, deliberately, so the parameter must stay ignored too. For the other types, outside 30h and 32h, I keep the rule of type and size, because there the parameter is not what picks between spare sizes. Only kBdWithSpares and kBdRWithSpares get the extra comparison.

A count of zero needs its own decision. A host that fills in only the size and leaves bytes 5 to 7 at zero is served today, and the size already identifies the offer among those of one type. Zero contradicts nothing that the host has said, so I let it pass and refuse only a count that is nonzero and different. It is more lenient than a real drive might be, but it keeps working requests working, and the mistake I am after is a conflict between two stated values.

To keep this readable I split Chosen. Requested turns the descriptor bytes into a FormatOffer, Matches holds the comparison rules, and Chosen is left with the loop over Offers(media). Reusing FormatOffer is natural, since the host is meant to send back a descriptor of the same shape, so the comment on that struct has to say that it serves both directions. The argument is built with a cast on its first byte, in the same way as the block count.

The order of the checks stays as it is: medium, then CDB, then list length, then list content. The options test goes after the descriptor length test and before the offer is looked up, so a list shorter than 12 bytes still answers kParameterListLength before list[1] is touched. No new sense code is needed, because kInvalidFieldInCdb and kInvalidFieldInParameters already say what is meant. Any host code in the program that builds these lists probably sends 0x11 in the CDB and a plain header, but that still has to be checked.

Tests should pin the try-out first: record blocks, send 0x84 with sub-type 2, expect GOOD, then read the blocks back and find the capacity unchanged. A try-out with a size that is not offered must answer 05/26/00. Beyond that, 0x04 and 0x88 in list[1] should give 05/26/00, and 0x31 and 0x19 in CDB byte 1 should give 05/24/00. For 30h and 32h, the matching count and zero should both format the medium, and a different count should be refused with the medium untouched.

@@ -9,11 +9,12 @@
 namespace EmuCommands {
 
 namespace {
-// One format the medium offers (a formattable capacity descriptor).
+// One format the medium offers, or the one a FORMAT UNIT asks for (a
+// formattable capacity descriptor).
 struct FormatOffer {
     std::uint32_t blocks;
     std::uint8_t type;       // format type, descriptor byte 4 bits 7-2
-    std::uint32_t argument;  // type dependent parameter, bytes 5-7
+    std::uint32_t argument;  // type dependent parameter, bytes 5-7 (30h, 32h: spare clusters)
 };
 
 constexpr std::uint8_t kFullFormatPlusRw = 0x26;
@@ -23,6 +24,17 @@
 constexpr std::uint8_t kBdRWithSpares = 0x32;
 // BD-RE spare areas count in clusters of 32 blocks.
 constexpr std::uint32_t kClusterBlocks = 32;
+
+// FORMAT UNIT, CDB byte 1: the bits the drive looks at and the one value it
+// takes: FmtData set, format code 001b, LongList and CmpList clear.
+constexpr std::uint8_t kFormatCdbMask = 0x3F;
+constexpr std::uint8_t kFormatCdbList = 0x11;
+// FORMAT UNIT, parameter list byte 1: the format options, which count only
+// while FOV is set.
+constexpr std::uint8_t kOptionsValid = 0x80;   // FOV
+constexpr std::uint8_t kOptionBits = 0x7C;     // DPRY, DCRT, STPF, IP, Try-out
+constexpr std::uint8_t kOptionPattern = 0x08;  // IP: write an initialization pattern
+constexpr std::uint8_t kOptionTryOut = 0x04;   // check the request, format nothing
 
 // What a BD-RE of `blocks` unformatted blocks offers, as 25 GB discs report
 // it: the default format with 12288 spare clusters, formats with 20480 and
@@ -66,16 +78,42 @@
     return {{blocks, kFullFormatPlusRw, 0}};
 }
 
-// The offer a FORMAT UNIT descriptor names: same type, and on BD-RE the
-// same size (and spare clusters) as one the medium offers.
-std::optional<FormatOffer> Chosen(const EmuMedia& media, const std::uint8_t* descriptor) {
+// The format a FORMAT UNIT descriptor asks for, as the host wrote it.
+FormatOffer Requested(const std::uint8_t* descriptor) {
     const std::uint32_t blocks = static_cast<std::uint32_t>(descriptor[0]) << 24 |
                                  descriptor[1] << 16 | descriptor[2] << 8 | descriptor[3];
     const std::uint8_t type = descriptor[4] >> 2;
+    const std::uint32_t argument = static_cast<std::uint32_t>(descriptor[5]) << 16 |
+                                   descriptor[6] << 8 | descriptor[7];
+    return {blocks, type, argument};
+}
+
+// Whether `wanted` names `offer`: the same type, and on BD the same size.
+// Where the type counts spare clusters, a count that contradicts the size is
+// refused; a count of 0 leaves the choice to the size.
+bool Matches(const FormatOffer& offer, const FormatOffer& wanted) {
+    if (offer.type != wanted.type) return false;
+    if (offer.type == kFullFormatPlusRw) return true;
+    if (offer.blocks != wanted.blocks) return false;
+    const bool countsSpares = offer.type == kBdWithSpares || offer.type == kBdRWithSpares;
+    return !countsSpares || wanted.argument == 0 || wanted.argument == offer.argument;
+}
+
+// The offer of the medium that a FORMAT UNIT descriptor names.
+std::optional<FormatOffer> Chosen(const EmuMedia& media, const std::uint8_t* descriptor) {
+    const FormatOffer wanted = Requested(descriptor);
     for (const FormatOffer& offer : Offers(media))
-        if (offer.type == type && (type == kFullFormatPlusRw || offer.blocks == blocks))
-            return offer;
+        if (Matches(offer, wanted)) return offer;
     return std::nullopt;
+}
+
+// Whether the drive can follow the options in parameter list byte 1. Without
+// FOV they must all be clear; with it, only an initialization pattern is
+// refused, as the drive writes none. Immed (bit 1) is free: a format is done
+// when the command returns.
+bool OptionsAccepted(std::uint8_t options) {
+    if ((options & kOptionsValid) == 0) return (options & kOptionBits) == 0;
+    return (options & kOptionPattern) == 0;
 }
 }  // namespace
 
@@ -107,16 +145,20 @@
     EmuMedia& media = call.state.media;
     if (!TraitsOf(media.kind).overwritable && !FormattableBdR(media))
         return EmuSense::kIncompatibleMedium;
-    // FmtData set, format code 001b: a format list follows.
-    if ((command.Byte(1) & 0x17) != 0x11) return EmuSense::kInvalidFieldInCdb;
+    // FmtData set, format code 001b: a format list follows. LongList and
+    // CmpList would announce a longer header or a defect list: not taken.
+    if ((command.Byte(1) & kFormatCdbMask) != kFormatCdbList) return EmuSense::kInvalidFieldInCdb;
     constexpr int kListBytes = 12;
     if (command.dataOutLen < kListBytes) return EmuSense::kParameterListLength;
     const std::uint8_t* list = command.dataOut;
     if ((list[2] << 8 | list[3]) != 8) return EmuSense::kInvalidFieldInParameters;
+    if (!OptionsAccepted(list[1])) return EmuSense::kInvalidFieldInParameters;
     const std::uint8_t subType = list[8] & 0x03;
     const std::optional<FormatOffer> offer = Chosen(media, list + 4);
     if (!offer || (offer->type == kBdWithSpares && subType == 1))
         return EmuSense::kInvalidFieldInParameters;
+    // A try-out ends here: the request is sound, the medium stays as it is.
+    if ((list[1] & kOptionTryOut) != 0) return EmuSense::kGood;
     // A first format and a full certification leave nothing readable; a
     // quick reformat keeps the recorded blocks, as drives do.
     const bool quick = !media.unformatted && subType != 2;
